When a curve is hidden and its legend row is marked so, a saved SVG or an exact-detail picture still draws the curve, and the SVG legend lists it in full colour. Such pictures should leave the curve out, and the SVG should grey its row, so that the export matches the screen.

A layout records a hidden curve by setting `hidden` on its `LegendRow` and giving it no entry to draw among its lines. `ExactRuns` never looks at that flag. It starts directly from the series' own `XValues` and `YValues` and uses the layout only for geometry, so a hidden series yields the same runs as a shown one. `ChartSvg` is declared to draw one path per run, so the curve reappears in the file. The exact mode of `PaintChart` probably takes its lines from the same function. The SVG legend loop also passes `row.color` and `black` on without checking `row.hidden`.

I want the check inside `ExactRuns` and not in each of its callers. Its declared job is to give the line of a series as the layout shows it, and a hidden series has no line there, so an empty result fits that contract and covers both kinds of picture. The layout's lines are no safe way to identify the series, because `SeriesLine` carries a colour but no series index. `LegendRow::series` does carry the index, so I compare the address of that series in the parent chart with the one passed in.

A series without a parent chart cannot be matched to a row, so it counts as shown and keeps its runs. Rows that stand for single points have `series` at -1, and `TChart::Series` throws for an index past the end, so both bounds are tested before the lookup. A series without a legend row also stays as it is, since the flag lives only on rows.

Take a `clRed` series whose row is hidden. Today its runs come back in full, its SVG symbol is `#ff0000` and its text is `#000000`. Afterwards `ExactRuns` returns no runs, the symbol is `#ffbfbf`, because (0 + 765) / 4 is 191, and the text is `#a0a0a0`. A test should hide one of two series and check that the SVG has paths for the other one only, that the hidden row is pale, and that the other row keeps its colours.

@@ -367,10 +367,21 @@
   return t0 <= t1;
 }
 
+// True when a legend row of layout marks series as hidden; never for a
+// series outside a chart, which no row names.
+bool HiddenInLegend(const TLineSeries& series, const ChartLayout& layout) {
+  const TChart* const chart = series.ParentChart();
+  if (chart == nullptr) return false;
+  return std::any_of(layout.legendRows.begin(), layout.legendRows.end(), [&](const LegendRow& row) {
+    return row.hidden && row.series >= 0 && row.series < chart->SeriesCount() && &chart->Series(row.series) == &series;
+  });
+}
+
 }  // namespace
 
 std::vector<std::vector<QPointF>> ExactRuns(const TLineSeries& series, const ChartLayout& layout) {
   std::vector<std::vector<QPointF>> runs;
+  if (HiddenInLegend(series, layout)) return runs;
   const auto xs = series.XValues.Values(), ys = series.YValues.Values();
   const std::size_t n = std::min(xs.size(), ys.size());
   const PixelRect& plot = layout.plot;
@@ -546,8 +557,13 @@
     // The layout fits the texts to their rows, so no clip is needed (which
     // SVG Tiny, as many viewers read it, lacks).
     for (const LegendRow& row : layout.legendRows) {
-      SvgLine(svg, row.symbol.left, row.symbol.top, row.symbol.right, row.symbol.top, ToQColor(row.color, palette));
-      SvgLabel(svg, row.textBox, row.text, black, metrics, false);
+      // The row of a hidden curve greyed, as on the screen.
+      const QColor symbol = ToQColor(row.color, palette);
+      SvgLine(svg, row.symbol.left, row.symbol.top, row.symbol.right, row.symbol.top,
+              row.hidden ? QColor((symbol.red() + 3 * 255) / 4, (symbol.green() + 3 * 255) / 4,
+                                  (symbol.blue() + 3 * 255) / 4)
+                         : symbol);
+      SvgLabel(svg, row.textBox, row.text, row.hidden ? QColor(160, 160, 160) : black, metrics, false);
     }
   }
   if (!layout.title.empty()) SvgLabel(svg, layout.titleBox, layout.title, QColor(0, 0, 255), metrics, true);
